The end-to-end tests for Qt's own command-line options check the style option in one form, `-style windows`. Qt also reads the style after an equals sign and accepts the option with two dashes, but a regression in those forms would go unnoticed. So would a program that answers any style option with the same look, because no second style is tried. Please cover the other spellings and a second built-in style, holding each to what `QT_STYLE_OVERRIDE` draws, and keep the existing checks.

The present test draws the currency group with `{"-style", "windows"}`, draws it again with `QT_STYLE_OVERRIDE` set to `windows`, and draws it a third time with neither. It expects the first two pictures to be equal and the option's picture to differ from the usual one. That is a sound check of one argument pair, but it is the only one made, although the comment at the top speaks of Qt's own options in general.

There are two gaps. The first is spelling: Qt reads the style as a separate argument or after an equals sign, and it treats a leading double dash like a single one. A program that looks at its arguments before the toolkit does could easily recognise `-style` and mishandle `--style=windows`. The second is the value: since `windows` is the only style tried, a program that switched to the Windows look on any style option would satisfy both expectations.

I keep the variable as the reference for the new cases. Comparing with a stored picture would tie the test to a Qt version and to the fonts of the machine, whereas two runs on the same desktop only have to agree with each other. Three tests now need that reference, so the environment that the present test builds by hand moves into a fixture helper, `drawnByVariable`, which takes the style's name. The existing test asks it for `windows` and so passes the same environment and the same empty argument list as before. Its assertions and messages stay as they are.

For the spellings I use one test with a loop rather than a parameterised suite. The reference picture is then drawn once for all three spellings, and the names of the tests stay plain. Take `--style=windows`: today no run ever passes it, so ignoring it costs nothing. In the loop, its picture has to equal the one drawn under `QT_STYLE_OVERRIDE=windows`, and a program that ignored the option would draw its usual style and fail. I do not repeat the comparison with the usual style here, because the existing test already establishes that `-style windows` equals the variable's picture and differs from the usual one.

For the value I choose `fusion`, which is built into Qt Widgets just as `windows` is, so no plugin has to be installed. Suppose a program mapped every style option to the Windows look: the present test passes, while the new one fails twice, once against `QT_STYLE_OVERRIDE=fusion` and once against the picture of `-style windows`. I deliberately do not expect `fusion` to differ from the usual style, because Fusion is probably what Qt falls back to on a bare desktop, and that expectation could fail for a correct program.

An empty picture means that the window did not show or did not settle, and two empty strings would compare equal. Each drawing is therefore asserted to be non-empty before any comparison, with the program's output in the message. Inside the loop, a `SCOPED_TRACE` with the first argument tells which spelling failed, and those first arguments are `-style=windows`, `--style` and `--style=windows`, which are all distinct.

All of this relies on the program handing its arguments to `QApplication` unaltered, which is probably so given that `-style windows` already takes effect, but it has to be confirmed by running the new cases. The cost is four more starts of the program in the spelling test and three in the test of the second style. I leave out options such as `-geometry` and `-stylesheet`, since their result also depends on how the program lays out and styles its own window. The comment at the top should say that the style option stands for the rest.

@@ -1,4 +1,5 @@
-// Qt's own options on the command line reach the window, as they do for any Qt program.
+// Qt's own options on the command line reach the window, as they do for any Qt program. The style
+// option stands for them: in the spellings Qt reads, and with more than one style.
 #include "tests/e2e/journey.h"
 
 namespace e2e {
@@ -39,15 +40,21 @@
         program().stop();
         return settled ? current : std::string();
     }
+
+    // The same group with the style named by Qt's variable: the picture the option has to match.
+    std::string drawnByVariable(const std::string& style)
+    {
+        EnvOverrides env = french();
+        env.push_back({"QT_STYLE_OVERRIDE", style});
+        return drawnCurrencyGroup(env, {});
+    }
 };
 
 TEST_F(ToolkitOptionsJourney, StyleOptionDrawsTheWindowAsTheStyleVariableDoes)
 {
     const std::string byOption = drawnCurrencyGroup(french(), {"-style", "windows"});
     ASSERT_FALSE(byOption.empty()) << "no window with -style windows\n" << program().output();
-    EnvOverrides windowsStyle = french();
-    windowsStyle.push_back({"QT_STYLE_OVERRIDE", "windows"});
-    const std::string byVariable = drawnCurrencyGroup(windowsStyle, {});
+    const std::string byVariable = drawnByVariable("windows");
     ASSERT_FALSE(byVariable.empty()) << program().output();
     const std::string usual = drawnCurrencyGroup(french(), {});
     ASSERT_FALSE(usual.empty()) << program().output();
@@ -56,5 +63,34 @@
     EXPECT_NE(byOption, usual) << "-style windows draws as the usual style";
 }
 
+// Qt also reads the style after an equals sign, and the option with two dashes.
+TEST_F(ToolkitOptionsJourney, StyleOptionWorksInItsOtherSpellings)
+{
+    const std::string byVariable = drawnByVariable("windows");
+    ASSERT_FALSE(byVariable.empty()) << program().output();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-style=windows"}, {"--style", "windows"}, {"--style=windows"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const std::string byOption = drawnCurrencyGroup(french(), args);
+        ASSERT_FALSE(byOption.empty()) << "no window\n" << program().output();
+        EXPECT_EQ(byOption, byVariable) << "does not draw as QT_STYLE_OVERRIDE=windows";
+    }
+}
+
+// The style named counts, not the mere presence of the option.
+TEST_F(ToolkitOptionsJourney, StyleOptionDrawsTheStyleItNames)
+{
+    const std::string fusion = drawnCurrencyGroup(french(), {"-style", "fusion"});
+    ASSERT_FALSE(fusion.empty()) << "no window with -style fusion\n" << program().output();
+    const std::string byVariable = drawnByVariable("fusion");
+    ASSERT_FALSE(byVariable.empty()) << program().output();
+    const std::string windows = drawnCurrencyGroup(french(), {"-style", "windows"});
+    ASSERT_FALSE(windows.empty()) << "no window with -style windows\n" << program().output();
+
+    EXPECT_EQ(fusion, byVariable) << "-style fusion does not draw as QT_STYLE_OVERRIDE=fusion";
+    EXPECT_NE(fusion, windows) << "-style fusion draws as -style windows";
+}
+
 }  // namespace
 }  // namespace e2e
